MakeMp3OfDuration builds more constant-bit-rate frames than it needs and then cuts the surplus off, and that surplus grows with the duration. AppendCbrMpegFrames grows its output frame by frame, although the final size follows from the frame count. The slot computation is also written out separately in MpegFrameLength and AppendCbrMpegFrames. Produce constant-bit-rate data at its exact size from the start, with a single statement of the slots-per-frame computation. The bytes must stay identical, including cut last frames, free format and invalid sampling rates, because tests and benchmarks rely on them.

AppendCbrMpegFrames computes a slot numerator, which is SlotFactor times the bit rate in bit/s, and then walks over the frames. For frame i it takes the difference of two CeilDiv results and inserts either paddedFrame or plainFrame, both of which are complete zero-filled vectors. The output vector never learns how large it will become, so it may reallocate several times on the way, even though the total is a simple function of frames.

MakeMp3OfDuration sits on top of that and works with an estimate. It divides the wanted byte count by the unpadded length, adds one frame, reserves for the case that all frames are padded, appends the frames and finally resizes down. The result is correct, but most frames at 44100 Hz are padded, so the estimate is too high by more than one frame once the duration is long.

The default spec shows the size of this. At 128 kbit/s and 44100 Hz, 240000 ms needs 3840000 bytes. The present code gets 3840000 / 417 + 1 = 9209 frames, which come to 3848987 bytes, so it builds and then discards almost 9000 bytes, about 21 frames. That is harmless for correctness, but it takes a comment about the frame bound to explain why the final resize only ever cuts.

The cause is that nothing in the file says directly how many bytes the first k frames of a constant-bit-rate stream take. That total exists only implicitly, as the sum of the differences in the loop. Once it is a function of its own, the start of each frame, the end of each frame and the total for a given frame count all come from the same expression. I call it CbrBytes, and it is CeilDiv applied to the running numerator, multiplied by SlotBytes.

MpegFrameLength has its own copy of the numerator, SlotFactor times kbps times 1000. I move that product into SlotNumerator, so that the single-frame length and the running total share it and differ only in their rounding: the length floors and then adds the padding slot, while the total rounds up. MpegFrameLength keeps its early return when kbps or rate is 0, so the division there stays safe.

The second observation is that a frame consists of its header and zeros. When a vector is resized upwards, the new bytes are zero, so the frame bodies need no copying at all. AppendCbrBytes can therefore resize the output once to the exact size and write only the four header bytes at each frame start. It takes a byte count rather than a frame count, because that serves both callers: AppendCbrMpegFrames passes CbrBytes of its frame count, and MakeMp3OfDuration passes its own byte count.

A smaller step would be to add a reserve call to AppendCbrMpegFrames and leave the rest. That would remove the reallocations in that function, but MakeMp3OfDuration would still overshoot and cut, and the explanation of its frame bound would have to stay. Computing the exact number of frames in MakeMp3OfDuration would not avoid the cut either, since the last frame usually ends past the byte count. Writing up to a byte limit removes both problems.

The choice between the padded and the plain header stays equivalent. Today a frame is padded when its slot count exceeds baseSlots. In the new loop a frame is padded when end minus start exceeds the unpadded frame length. Both sides of that comparison are slot counts multiplied by the same SlotBytes, so the outcome is the same for Layer I with its 4-byte slots and for the other layers with 1-byte slots.

The default spec illustrates the totals. A frame takes 417.96 slots, so CbrBytes gives 418, 836 and 1254 for the first three frames, and each of them is padded. After 24 frames the total is 10032, and after 25 it is 10449, so the 25th frame has 417 bytes and gets the plain header. The present loop reaches the same numbers through its two CeilDiv calls per frame.

For 1000 ms the wanted size is 16000 bytes. The present code makes 39 frames with a total of 16301 bytes and cuts 301 of them. The new loop stops once start reaches 16000: the 39th frame starts at 15883, gets its header, and its remaining bytes are already zero. Both versions return the same 16000 bytes.

The cut can also fall inside a header, and that case needs care now that headers are written in place. For 183 ms the size is 2928 bytes, while seven frames end at 2926, so only two bytes of the eighth header fit. Today the final resize trims the rest. In the new loop the number of copied bytes is the smaller of 4 and what is left, so the output ends with 0xFF 0xFB as before and nothing is written past the end of the vector.

Specs without a length need separate handling, because the new loop only advances when CbrBytes grows. An invalid sampling rate still makes AppendCbrMpegFrames return without output. With a valid sampling rate but no bit rate, the present loop inserts plainFrame for each frame, and the header documents such a frame as just the header. I keep that by passing a spec with Padding cleared to AppendMpegFrames. In MakeMp3OfDuration a bit rate of 0 makes bytes 0, so the check on bytes together with the check on the sampling rate rejects the same specs as the old check on length. A negative frame count appends nothing today, so I clamp it to 0 before computing the total.

No signature changes, so callers keep compiling, whether they pass a default spec, append 10000 frames or ask for 240000 ms of data. The intermediate products have the same form as before, a frame number times the numerator, so the int64_t range is used as it is now. The only thing a caller could notice is the capacity of the resulting vector. The overview comment at the top has to change, since it says that MakeMp3OfDuration builds on AppendCbrMpegFrames and cuts the result.

Tests should pin the bytes rather than the method. Useful cases are the 25th frame of the default spec being one byte shorter with its padding bit clear, the 183 ms stream ending in two header bytes, and a Layer I spec whose padding slot is 4 bytes. Others are a free-format spec giving 4 bytes per frame with the padding bit clear, and appending to a vector that already holds data, whose existing bytes must stay in front. The tests that use these builders probably cover the total length already, but the cut inside a header deserves a case of its own.

@@ -2,9 +2,10 @@
  * Derives MPEG audio frame headers and lengths from MpegFrameSpec and turns them into zero-filled
  * frames and streams. Header packing, the bit-rate and sampling-rate tables and the slot
  * arithmetic are separate steps that MpegFrameLength combines; MakeMpegFrame pads a header out to
- * that length, and the append functions repeat such frames. AppendCbrMpegFrames mixes padded and
- * unpadded frames so the running length follows the exact rate, and MakeMp3OfDuration builds on it
- * and cuts the result to an exact byte count.
+ * that length, and AppendMpegFrames repeats such a frame. Constant-bit-rate data mixes padded and
+ * unpadded frames so the running length follows the exact rate: CbrBytes gives that length and
+ * AppendCbrBytes writes the stream up to a byte count, which AppendCbrMpegFrames derives from a
+ * number of frames and MakeMp3OfDuration from a duration.
  */
 #include "support/mpeg_builder.h"
 
@@ -45,10 +46,49 @@
   if (spec.Layer == 1) return 12;
   return spec.Layer == 3 && Lsf(spec) ? 72 : 144;
 }
+// Slots per frame x sampling rate, 0 without a bit rate. The division by the sampling rate is left
+// to the callers, because it seldom comes out whole and they round it differently.
+int64_t SlotNumerator(const MpegFrameSpec& spec) {
+  return SlotFactor(spec) * MpegBitrateKbps(spec) * 1000;
+}
 
 // Rounds up for positive a and b; used on running slot totals, which start at 0.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+// Bytes of the first `frames` frames of a constant-bit-rate stream, rounded up to a whole slot. At
+// 128 kbit/s and 44100 Hz a frame takes 417.96 slots, so the totals run 418, 836, 1254. Needs a
+// valid sampling rate.
+int64_t CbrBytes(const MpegFrameSpec& spec, int64_t frames) {
+  return CeilDiv(frames * SlotNumerator(spec), MpegSampleRate(spec)) * SlotBytes(spec);
+}
+
+// Appends the first `bytes` bytes of that stream. The resize fills them with zeros, which is all a
+// frame holds after its header, so only the headers are written. Needs a valid bit rate and
+// sampling rate; without them the running total would not advance.
+void AppendCbrBytes(std::vector<uint8_t>& out, const MpegFrameSpec& spec, int64_t bytes) {
+  MpegFrameSpec plain = spec;
+  plain.Padding = false;
+  MpegFrameSpec padded = plain;
+  padded.Padding = true;
+  const auto plainHeader = MpegHeaderBytes(plain);
+  const auto paddedHeader = MpegHeaderBytes(padded);
+  const int64_t plainLength = MpegFrameLength(plain);
+
+  const size_t oldSize = out.size();
+  out.resize(oldSize + static_cast<size_t>(bytes));
+  uint8_t* stream = out.data() + oldSize;
+  int64_t start = 0;
+  for (int64_t count = 1; start < bytes; ++count) {
+    // A frame reaches from one running total to the next: plainLength bytes, or one slot more, and
+    // then it is a padded one.
+    int64_t end = CbrBytes(spec, count);
+    const auto& header = end - start > plainLength ? paddedHeader : plainHeader;
+    // The last frame may be cut inside its header.
+    std::copy_n(header.begin(), std::min<int64_t>(4, bytes - start), stream + start);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
   if (kbps == 0 || rate == 0) return 0;
   // The division floors. Example: MPEG-1 Layer III, 128 kbit/s, 44100 Hz gives 144 * 128000 /
   // 44100 = 417 slots, 418 bytes with padding.
-  int64_t slots = SlotFactor(spec) * kbps * 1000 / rate + (spec.Padding ? 1 : 0);
+  int64_t slots = SlotNumerator(spec) / rate + (spec.Padding ? 1 : 0);
   return static_cast<int>(slots * SlotBytes(spec));
 }
 
@@ -112,42 +152,25 @@
 }
 
 void AppendCbrMpegFrames(std::vector<uint8_t>& out, const MpegFrameSpec& spec, int64_t frames) {
-  int64_t rate = MpegSampleRate(spec);
-  if (rate == 0) return;
-  int64_t slotsNumerator = SlotFactor(spec) * MpegBitrateKbps(spec) * 1000;
-  MpegFrameSpec plain = spec;
-  plain.Padding = false;
-  int64_t baseSlots = slotsNumerator / rate;
-  MpegFrameSpec padded = plain;
-  padded.Padding = true;
-  std::vector<uint8_t> plainFrame = MakeMpegFrame(plain);
-  std::vector<uint8_t> paddedFrame = MakeMpegFrame(padded);
-  for (int64_t i = 0; i < frames; ++i) {
-    // Frame i gets ceil((i + 1) * N / rate) - ceil(i * N / rate) slots, so k frames total ceil(k *
-    // N / rate); each frame is baseSlots or baseSlots + 1, and the larger ones take the padded
-    // frame. At 128 kbit/s and 44100 Hz, N / rate is 417.96, so frame 0 gets ceil(417.96) = 418
-    // slots and is padded.
-    int64_t slots = CeilDiv((i + 1) * slotsNumerator, rate) - CeilDiv(i * slotsNumerator, rate);
-    const std::vector<uint8_t>& frame = slots > baseSlots ? paddedFrame : plainFrame;
-    out.insert(out.end(), frame.begin(), frame.end());
+  if (MpegSampleRate(spec) == 0) return;
+  if (MpegBitrateKbps(spec) == 0) {
+    // Without a bit rate there is no length to pad, so each frame is the bare unpadded header.
+    MpegFrameSpec plain = spec;
+    plain.Padding = false;
+    AppendMpegFrames(out, plain, frames);
+    return;
   }
+  // A negative count appends nothing.
+  AppendCbrBytes(out, spec, CbrBytes(spec, std::max<int64_t>(frames, 0)));
 }
 
 std::vector<uint8_t> MakeMp3OfDuration(int64_t durationMs, const MpegFrameSpec& spec) {
-  MpegFrameSpec plain = spec;
-  plain.Padding = false;
   // Example: 1000 ms at 128 kbit/s gives 1000 * 128 / 8 = 16000 bytes.
   int64_t bytes = durationMs * MpegBitrateKbps(spec) / 8;
-  int length = MpegFrameLength(plain);
   std::vector<uint8_t> out;
-  if (bytes <= 0 || length == 0) return out;
-  // One frame more than the floor: 16000 / 417 + 1 = 39 frames. Every frame is at least length
-  // bytes, so the frames always reach bytes and the resize below only cuts.
-  int64_t frames = bytes / length + 1;
-  // Reserves for the worst case of every frame padded by one slot.
-  out.reserve(static_cast<size_t>(frames) * static_cast<size_t>(length + SlotBytes(spec)));
-  AppendCbrMpegFrames(out, spec, frames);
-  out.resize(static_cast<size_t>(bytes));
+  // Without a bit rate, bytes is 0.
+  if (bytes <= 0 || MpegSampleRate(spec) == 0) return out;
+  AppendCbrBytes(out, spec, bytes);
   return out;
 }
 
